Ending a tutorial step is only partly safe and only partly complete. A screen's callback may start the next step or purge the manager. Today that can destroy the screen while its own method is still running, and after a jump it can free the interrupted step that the callback was given. A jump out of a running step also leaves the float view hidden, and so does a talk that ends at once while it is being started. Make starting, finishing and jumping hold up under such callbacks, and bring the float view back whenever a step is finished or jumped out of.

A step has one beginning and two ends. startStep stores the target and selector, marks the step as running, shows it and hides the float view. finishStep and jumpToStep record a step, clear m_running and call the target back. The callback is foreign code, and the comments already say that it may chain the next step or purge the manager. So the question is which objects must still exist when the callback returns, and in what state the float view is left.

finishStep answers part of that. It retains the step before recording it and releases it after callBack, so a purge inside the callback does not free the step itself. That reference covers only this one object. FTUEData does not own its parent, so after a purge the step's getParent() points into a tree that has been released. A callback that looks at the parent of the step it was given would then read freed memory.

jumpToStep has no protection at all. It copies m_running into was, clears the field and passes was to callBack. Suppose the manager has a reference count of 1 and the callback purges it. The count goes to 0, the destructor releases m_steps, and was points to a destroyed step while the callback may still be using it. The same callback reached through finishStep would at least have kept its step.

The target has a similar problem on both paths. callBack invokes m_target->*m_selector without a reference of its own. Take a screen whose only remaining reference is the manager's, so its count is 1, and let its callback start the next step for a different target. startStep retains the new target and releases the old one, the count goes from 1 to 0, and the old screen is deleted inside its own method. A purge from the callback does the same through the destructor.

The float view is a separate fault in the same code. startStep hides it and finishStep shows it, but jumpToStep never touches it. If kFTUE_A is running and jumpToStep("kFTUE_A1") is called, m_running becomes null and the view stays hidden, although no step is running any more. It returns only when some later step is finished.

The order inside startStep causes the other float view fault. The step is shown first and the view is hidden last. The comment on m_running allows for a talk that ends early, and if it ends inside showTalk, the sequence is show from finishStep, then hide from startStep. The step is over and the view is hidden. Hiding the view before the step is shown gives hide, then show. If the callback starts another step, that start hides the view again, so the last call always matches whether a step is running.

For the lifetimes I want one small scope object, Hold, which retains in its constructor and releases in its destructor. Manual retain and release pairs would also work, as finishStep does today, but four functions now need them and all of those have early returns near the protected code. A scope object cannot miss one of those paths. Copying is deleted, because a copied Hold would release twice.

finishStep and jumpToStep hold the manager rather than the step. The manager owns the tree, so one reference keeps the step, its parent and its whole group readable until the callback returns. In finishStep it also covers recordFinished, which reads the tree as well. This makes the separate retain and release of the step in finishStep unnecessary. The alternative of retaining was in jumpToStep would copy the weaker protection and leave the parent pointer unsafe.

The target needs its own hold in callBack, because holding the manager does not stop startStep from replacing m_target. With the screen from the earlier example, the count goes from 1 to 2 in callBack and to 3 through the hold on the previous target in startStep. Replacing m_target brings it to 2, leaving startStep brings it to 1, and leaving callBack brings it to 0. The screen is still destroyed promptly, but after its method has returned.

In startStep I also hold the previous target until the new step is in place. If that release is the last one, the old screen's destructor runs when the new target, selector and running step are already set, so it cannot meet a manager that is half changed. The manager is held there too, since a talk that ends at once can run a callback that purges it. Because canRunStep has already found the step, the second null check after the target was stored has no case to catch, and the lookup can move ahead of the assignments.

Choosing what to show moves into a local function, present. It keeps the three existing outcomes: a ui_type of 1 shows a talk with the same key and the same end handler, 9 shows nothing, and any other value shows the guide at the given point. That leaves startStep as a plain sequence of checking, storing, hiding and presenting, where the order that matters is easy to see. The header needs no new declaration.

One consequence concerns purge. It still clears the instance pointer first, so a getInstance() from the callback creates a fresh manager as before. When a callback purges, however, the old manager is destroyed only after that callback returns, and the comment there should say so. In the destructor I release the target before the tree, because a screen that dies at that point may still keep a pointer to a step it was called with.

In jumpToStep the float view is shown only if was is not null. A jump with nothing running has no hidden view to restore, and its callback still receives null. The call comes after recordFinished has succeeded, so a jump to an unknown step, or to one outside every group, still changes nothing. It comes before the callback, so a step started there can hide the view again. Callers of skipToGoto notice this too, since it ends in jumpToStep.

Tests should pin down the lifetimes and the final view state. One should jump out of a running step with a callback that purges the manager and then reads the step's ftue_id and its parent. Another should leave the manager with the last reference to a target, start a second step from its callback and check that the target is destroyed only after the callback returns. For the float view, a jump from a running step should end with it shown, and a guide service that ends the talk inside showTalk should give hide followed by show. A memory checker makes the first two far more convincing than assertions alone.

@@ -4,6 +4,9 @@
  * finished or jumped over, which records it and calls the target back. Groups are chains that
  * begin below a branching step, and m_completed maps each chain's head to its last finished step.
  * The constructor loads the tree, and restoreProgress fills the map from reported steps.
+ * A target's callback may start the next step or purge the manager: the manager, the tree and the
+ * target stay alive until it returns. The float view is hidden when a step starts and shown again
+ * when the step is finished or jumped out of.
  */
 #include "FTUEManager.h"
 
@@ -26,6 +29,10 @@
 FTUEManager* s_instance = nullptr;
 const char* const kMarker = "kFTUEMAX";
 
+// Values of a step's ui_type. A step with any other value is shown as a guide.
+constexpr int kUiTalk = 1;
+constexpr int kUiNone = 9;
+
 // The count must equal the number of const char* arguments passed, since reading past them is
 // undefined. A null argument becomes an empty string.
 std::vector<std::string> collect(int count, va_list args) {
@@ -48,6 +55,41 @@
     return nullptr;
 }
 
+// Holds a reference to an object until the end of the scope; a null object is allowed. It is for
+// calls into foreign code that may purge the manager or replace the stored target.
+class Hold {
+public:
+    explicit Hold(CCObject* object) : m_object(object) { CC_SAFE_RETAIN(m_object); }
+    ~Hold() { CC_SAFE_RELEASE(m_object); }
+    // A copy would release the object a second time.
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    CCObject* m_object;
+};
+
+// Shows a step that the manager has already made the running one. The step may be over when this
+// returns, since a talk can end inside showTalk.
+void present(FTUEManager* manager, FTUEData* step, const CCPoint& point) {
+    switch (step->ui_type) {
+        case kUiTalk: {
+            // A talk ends its step by itself through onTalkFinished.
+            std::string key = "Talk.FTUE.Id." + step->ftue_id;
+            Services::guide().showTalk(key.c_str(), manager,
+                                       callfunc_selector(FTUEManager::onTalkFinished));
+            break;
+        }
+        case kUiNone:
+            // The screen itself leads through the step and calls to finish or jump.
+            break;
+        default:
+            // A guide waits for a call to finish or jump as well.
+            Services::guide().showTutorialGuide(step, point);
+            break;
+    }
+}
+
 }  // namespace
 
 FTUEManager* FTUEManager::getInstance() {
@@ -60,6 +102,8 @@
     // Cleared before the release, so code reached from the destructor cannot get hold of the dying
     // manager.
     s_instance = nullptr;
+    // This gives up the instance's reference only. When a step's callback purges, the function that
+    // runs the callback still holds the manager, which is destroyed once the callback has returned.
     if (gone) gone->release();
 }
 
@@ -79,9 +123,11 @@
 }
 
 FTUEManager::~FTUEManager() {
+    // The target goes first: if this was its last reference, its destructor may still look at a
+    // step it was called back with.
+    CC_SAFE_RELEASE(m_target);
     CC_SAFE_RELEASE(m_steps);
     CC_SAFE_RELEASE(m_aliases);
-    CC_SAFE_RELEASE(m_target);
 }
 
 FTUEData* FTUEManager::findStep(const std::string& id) const {
@@ -164,27 +210,28 @@
 
 bool FTUEManager::startStep(const char* id, CCObject* target, SEL_CallFuncO selector, const CCPoint& point) {
     if (m_running || !canRunStep(id)) return false;
-    // Retained before the old one is released, as both may be the same object. The manager keeps
-    // the target alive until the next start or its own destruction.
+    // Never null here, as canRunStep has just found the same step.
+    FTUEData* step = getStep(id);
+    // A talk that ends at once runs its callback inside present, and that callback may purge the
+    // manager.
+    Hold self(this);
+    // The previous target is let go at the end of this function. Its destructor may run then, and
+    // finds the new step in place instead of a manager that is half changed.
+    Hold previous(m_target);
+    // The manager keeps the new target alive until the next start or its own destruction. Both
+    // targets may be the same object.
     CC_SAFE_RETAIN(target);
     CC_SAFE_RELEASE(m_target);
     m_target = target;
     m_selector = selector;
     m_locked = false;
-    FTUEData* step = getStep(id);
-    if (!step) return false;
     // Set before anything is shown, because onTalkFinished ignores a talk that ends while no step
     // is running.
     m_running = step;
-    if (step->ui_type == 1) {
-        std::string key = "Talk.FTUE.Id." + step->ftue_id;
-        // A talk ends its step by itself through onTalkFinished; a guide, or kind 9, for which
-        // nothing is shown, waits for a call to finish or jump.
-        Services::guide().showTalk(key.c_str(), this, callfunc_selector(FTUEManager::onTalkFinished));
-    } else if (step->ui_type != 9) {
-        Services::guide().showTutorialGuide(step, point);
-    }
+    // Hidden before the step is shown: a talk that ends at once shows the float view again, and
+    // hiding it afterwards would leave it hidden with no step running.
     MVSDKHelper::hideFloatView();
+    present(this, step, point);
     return true;
 }
 
@@ -220,24 +267,29 @@
 }
 
 void FTUEManager::callBack(FTUEData* step) {
-    // The callback stays stored: a screen may chain the next step from it.
-    if (m_target && m_selector) (m_target->*m_selector)(step);
+    CCObject* target = m_target;
+    SEL_CallFuncO selector = m_selector;
+    if (!target || !selector) return;
+    // The callback stays stored: a screen may chain the next step from it. Such a start may name
+    // another target, and the manager then drops its reference to this one, which can be the last,
+    // while the target's method is still running.
+    Hold hold(target);
+    (target->*selector)(step);
 }
 
 void FTUEManager::finishStep(const char* id, bool lock) {
     if (!isCurrentStep(id)) return;
+    // The callback may purge the manager. Holding the manager keeps the whole tree, so the callback
+    // can read the step and also its parent, which a step does not own.
+    Hold self(this);
     MVSDKHelper::showFloatView();
     FTUEData* step = m_running;
-    // The callback may purge the manager and with it the tree; this reference keeps the step valid
-    // until the callback returns.
-    step->retain();
     recordFinished(step);
     // Both fields are set before the callback, which may start the next step: startStep refuses
     // while one is running, and its unlocking would be undone by a later assignment here.
     m_running = nullptr;
     m_locked = lock;
     callBack(step);
-    step->release();
 }
 
 void FTUEManager::finishStepByType(const char* type, int tag) {
@@ -249,8 +301,14 @@
 void FTUEManager::jumpToStep(const char* id) {
     // A target that names no step, or a step outside every group, leaves everything as it is.
     if (!recordFinished(getStep(id))) return;
+    // As in finishStep, the interrupted step and its tree outlive a callback that purges.
+    Hold self(this);
     FTUEData* was = m_running;
     m_running = nullptr;
+    // The interrupted step hid the float view when it started. It is shown before the callback,
+    // which may start the next step and hide it again. With no step running there is nothing to
+    // show again.
+    if (was) MVSDKHelper::showFloatView();
     callBack(was);
 }
 
@@ -323,6 +381,8 @@
 }
 
 void FTUEManager::onTalkFinished() {
+    // This may run while startStep is still presenting the talk; by then startStep has stored all
+    // that finishStep needs.
     if (m_running) finishStep(m_running->ftue_id.c_str(), false);
 }
 
